The matrix tests mostly use identities, diagonals, rotations and a determinant of 0. With such values, a swapped row and column index, a lost cofactor sign or a wrongly chosen minor can go unnoticed. Strengthen these tests with asymmetric and signed values for point transforms, the host record round trip, element access, equality, products, determinants, minors and inversion. Include both out-of-range indices for each access overload, and singular matrices without a zero row or column. Where whole matrices are checked against known values, a failure should say which element is wrong. All present checks must stay.

These tests check the right operations, but many of their inputs are too regular. An identity or a diagonal equals its own transpose, so it reads the same whichever index comes first. A determinant of 0 has no sign to get wrong. I want inputs for which each of these mistakes changes a number, while every check still follows from what Matrix3x3 and Matrix4x4 document today.

The determinant test shows the problem best. For m, the expansion along the first row is 2·1 − 0 + 1·(−2) = 0. The middle entry of that row is 0, so an implementation that adds the middle term instead of subtracting it still answers 0. The 4x4 case is diagonal(2, 4, 8), where three of the four terms along row 0 are multiplied by 0. Its 64 therefore says nothing about the alternating signs.

For 3x3 I take two matrices with non-zero determinants. Matrix3x3(1, 2, 0, 5, 1, 1, 2, 0, 3) gives 1·3 − 2·13 = −23, and the same matrix with the middle sign lost would give 29. For 4x4 I choose a matrix whose row 0 is 1, 2, 3, 4 and whose four minors along that row are −2, 3, 4 and −1. The correct sum is −2 − 6 + 12 + 4 = 8. If every term were added, the result would be 12, so the check fails as it should.

The minor test has one position, (1, 2). I add its mirror position (2, 1) and the corners (0, 0), (3, 0) and (3, 3). Since n holds the numbers 1 to 16, each wrong row or column shows up at once. For example, minor(2, 1) must begin with 1, 3, 4, whereas minor(1, 2) begins with 1, 2, 4. The corners cover the cases where the removed row or column is the first or the last one.

Element access has a similar gap. The reads in that test are m4(3, 3) and c3(2, 2), both on the diagonal, so they cannot tell row from column. I write 7 to m3(0, 2) and 9 to m4(1, 3), then compare the whole matrix through the const reference. This also shows that the mutable overload touches one element and leaves its neighbours alone.

A swap made consistently in both access overloads would still survive that check, because the write and the read would cancel out. The host record closes this hole. The linear part of the present record is the identity, so transposing that block changes nothing. Filling tmx with 1 to 12 and reading the matrix back by row and column involves only one side of the indexing. Row 3 must then be 0, 0, 0, 1, and toTranmat must return the same twelve numbers.

The headers promise an out_of_range exception when either index is too large. I therefore exercise the remaining index for each of the four overloads: m3(0, 3), c3(3, 0), m4(0, 4) and c4(4, 0). The expected messages are the documented ones, which also keep the mutable and const overloads apart.

Equality is documented as a condition on every element, yet the 3x3 part changes only d(0, 1), and only upwards. An implementation that forgot the last row, or that compared a signed difference without taking its magnitude, could pass. Looping over all positions and subtracting slightly more than the tolerance covers both mistakes. The steps are 2e-6 for 4x4 and 1.1e-5 for 3x3, the same sizes that the test already treats as different.

The point table gets two matrices filled with consecutive numbers. The point (1, 10, 100) times the 3x3 matrix of 1 to 9 must give (321, 654, 987), so each digit names the element it came from. The transposed reading would start with 741 instead of 321. For 4x4 the translation joins in and the result is (325, 773, 1221). A third row uses Matrix4x4::lastRow(1, 1, 1) and must leave (1, 2, 3) unchanged, because CadPoint drops the fourth component.

That dropped component is also why products need a direct check. Comparing q with r goes through CadPoint, and for a 4x4 matrix no point result would ever show row 3. I therefore compare product elements directly. In 3x3, the same two factors in both orders give first rows of 3, 1, 2 and 4, 5, 6, which fixes the order without any rotation. In 4x4, lastRow(2, 3, 4) multiplied in place by a translation of 5, 6, 7 must have 2·5 + 3·6 + 4·7 + 1 = 57 in its last corner.

Inversion needs a negative determinant, because the 4x4 inverse compares the magnitude of the determinant with 1e-5. A mirror that exchanges x and y and then translates has determinant −1. If the sign were not removed before that comparison, the inverse would wrongly come back as the identity. Next to it, diagonal(0.1, 0.1, 0.01) has a determinant of about 1e-4, which is small but still invertible. For 3x3 I add a matrix with an integer inverse, so the result is compared with known numbers and not only through a product.

The singular cases near the end are all zero, uniformly tiny or have a zero first column. The more usual kind of singular matrix has dependent rows and no zero line. Matrix3x3(2, 4, 6, 1, 2, 3, 1, 0, 1) has its first row equal to twice the second, and the 4x4 matrix of 1 to 16 has evenly stepped rows. I keep these values as small integers so that rounding has little chance to turn an exact 0 into something else.

Comparing whole matrices with EXPECT_EQ would work, but a failure would be hard to read. The matrix headers declare no stream output, so the test framework prints the raw bytes of both objects. It would also inherit the tolerance of each operator==. A small local check that takes the expected values in row order can name the row, the column and both numbers. I let it accept 1e-9, the same default as isAt, and write its condition so that a NaN counts as a mismatch.

I considered moving that check into the shared geometry expectations, but only the matrix tests need it here, so it stays local. The present EXPECT_EQ checks remain as they are, because they also exercise the equality operators. The introductory comment should say why the values are asymmetric, so that nobody later simplifies them back to identities.

@@ -2,7 +2,8 @@
  * Checks Matrix3x3 and Matrix4x4, applied to CadPoints written on the left (point * matrix). The
  * tests cover the rotation sense of each type, round trips through the host's API_Tranmat,
  * bounds-checked element access, tolerant equality, product order, determinants and minors, and
- * inversion. Singular matrices invert to the identity rather than failing.
+ * inversion. Singular matrices invert to the identity rather than failing. Many matrices here are
+ * asymmetric on purpose, so that swapped indices and lost signs change a checked number.
  */
 #include "geometry/Matrix3x3.h"
 #include "geometry/Matrix4x4.h"
@@ -14,9 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
 using namespace orvanta;
 using geometrytest::isAt;
 using geometrytest::throwsTraced;
+
+namespace {
+
+/// The size x size matrix holds the values, given in row order, within the tolerance.
+template <typename Matrix>
+::testing::AssertionResult hasElements(const Matrix& matrix, std::uint16_t size, std::initializer_list<double> values,
+                                       double tolerance = 1e-9)
+{
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+    for (const double value : values) {
+        const double element = matrix(row, column);
+        if (!(std::fabs(element - value) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "element (" << row << ", " << column << ") is " << element << ", not " << value;
+        if (++column == size) {
+            column = 0;
+            ++row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MatrixTest, RotationsTurnColumnsByTheirConventions)
 {
@@ -36,6 +65,10 @@
         {"4x4 about Y turns the other way", CadPoint(0, 0, 1) * Matrix4x4::rotationY(halfPi), -1, 0, 0},
         {"3x3 diagonal", CadPoint(1, 1, 1) * Matrix3x3::diagonal(2, 3, 4), 2, 3, 4},
         {"3x3 last row", CadPoint(1, 2, 3) * Matrix3x3::lastRow(1, 1, 1), 1, 2, 6},
+        {"4x4 last row is dropped", CadPoint(1, 2, 3) * Matrix4x4::lastRow(1, 1, 1), 1, 2, 3},
+        {"3x3 distinct", CadPoint(1, 10, 100) * Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9), 321, 654, 987},
+        {"4x4 distinct", CadPoint(1, 10, 100) * Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1),
+         325, 773, 1221},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(isAt(c.point, c.x, c.y, c.z, 1e-12)) << c.name;
@@ -54,6 +87,15 @@
     const API_Tranmat back = matrix.toTranmat();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(back.tmx[i], values[i]) << i;
+
+    // Twelve distinct values show that neither direction exchanges rows and columns.
+    for (int i = 0; i < 12; ++i)
+        tranmat.tmx[i] = i + 1.0;
+    const Matrix4x4 distinct(tranmat);
+    EXPECT_TRUE(hasElements(distinct, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}));
+    const API_Tranmat distinctBack = distinct.toTranmat();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(distinctBack.tmx[i], i + 1.0) << i;
 }
 
 TEST(MatrixTest, ElementAccessIsBoundsChecked)
@@ -71,6 +113,17 @@
     EXPECT_EQ(m4(3, 3), 1.0);
     m3(2, 2) = 5.0;
     EXPECT_EQ(c3(2, 2), 5.0);
+
+    // The other index of each overload is checked as well.
+    EXPECT_TRUE(throwsTraced([&] { m3(0, 3); }, "out_of_range", "Matrix3x3::operator()"));
+    EXPECT_TRUE(throwsTraced([&] { c3(3, 0); }, "out_of_range", "Matrix3x3::operator() const"));
+    EXPECT_TRUE(throwsTraced([&] { m4(0, 4); }, "out_of_range", "Matrix4x4::operator()"));
+    EXPECT_TRUE(throwsTraced([&] { c4(4, 0); }, "out_of_range", "Matrix4x4::operator() const"));
+    // A write off the diagonal changes that element alone, not its mirror image.
+    m3(0, 2) = 7.0;
+    EXPECT_TRUE(hasElements(c3, 3, {1, 0, 7, 0, 1, 0, 0, 0, 5}));
+    m4(1, 3) = 9.0;
+    EXPECT_TRUE(hasElements(c4, 4, {1, 0, 0, 0, 0, 1, 0, 9, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(MatrixTest, EqualityUsesEachSizesTolerance)
@@ -90,6 +143,22 @@
     EXPECT_EQ(c, d);
     d(0, 1) = 1.1e-5;
     EXPECT_NE(c, d);
+
+    // Every element counts, also when it is smaller than the other's.
+    for (std::uint16_t row = 0; row < 4; ++row) {
+        for (std::uint16_t column = 0; column < 4; ++column) {
+            Matrix4x4 changed = a;
+            changed(row, column) -= 2e-6;
+            EXPECT_NE(a, changed) << row << ", " << column;
+        }
+    }
+    for (std::uint16_t row = 0; row < 3; ++row) {
+        for (std::uint16_t column = 0; column < 3; ++column) {
+            Matrix3x3 changed = c;
+            changed(row, column) -= 1.1e-5;
+            EXPECT_NE(c, changed) << row << ", " << column;
+        }
+    }
 }
 
 TEST(MatrixTest, ProductAppliesTheRightFactorFirst)
@@ -108,6 +177,16 @@
     const CadPoint q = CadPoint(1, 1, 1) * c;
     const CadPoint r = (CadPoint(1, 1, 1) * Matrix3x3::diagonal(1, 2, 3)) * Matrix3x3::rotationY(0.4);
     EXPECT_TRUE(isAt(q, r.getX(), r.getY(), r.getZ(), 1e-12));
+
+    // The elements themselves, for two factors that do not commute.
+    const Matrix3x3 left(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const Matrix3x3 right(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    EXPECT_TRUE(hasElements(left * right, 3, {3, 1, 2, 6, 4, 5, 10, 7, 8}));
+    EXPECT_TRUE(hasElements(right * left, 3, {4, 5, 6, 7, 8, 10, 1, 2, 3}));
+    // Points drop the fourth component, so only the elements show row 3 of a 4x4 product.
+    Matrix4x4 projected = Matrix4x4::lastRow(2, 3, 4);
+    projected *= Matrix4x4(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1);
+    EXPECT_TRUE(hasElements(projected, 4, {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 2, 3, 4, 57}));
 }
 
 TEST(MatrixTest, DeterminantsAndMinors)
@@ -117,9 +196,19 @@
     EXPECT_DOUBLE_EQ(m.determinant(), 2 * (3 - 2) - 0 + 1 * (1 - 3));
     const Matrix4x4 d = Matrix4x4::diagonal(2, 4, 8);
     EXPECT_DOUBLE_EQ(d.determinant(), 64.0);
+    // Neither m nor d would show a wrong cofactor sign; these do.
+    EXPECT_DOUBLE_EQ(Matrix3x3(4, 1, 2, 1, 3, 0, 2, 0, 5).determinant(), 43.0);
+    EXPECT_DOUBLE_EQ(Matrix3x3(1, 2, 0, 5, 1, 1, 2, 0, 3).determinant(), -23.0);
+    // All four terms along row 0 count: 1·(−2) − 2·3 + 3·4 − 4·(−1) = 8.
+    EXPECT_DOUBLE_EQ(Matrix4x4(1, 2, 3, 4, 2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 2).determinant(), 8.0);
     const Matrix4x4 n(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // minor(1, 2) drops row 1 and column 2, leaving rows 0, 2, 3 and columns 0, 1, 3.
     EXPECT_EQ(n.minor(1, 2), Matrix3x3(1, 2, 4, 9, 10, 12, 13, 14, 16));
+    // The mirrored position, and corners where the first or last row and column go.
+    EXPECT_TRUE(hasElements(n.minor(2, 1), 3, {1, 3, 4, 5, 7, 8, 13, 15, 16}));
+    EXPECT_TRUE(hasElements(n.minor(0, 0), 3, {6, 7, 8, 10, 11, 12, 14, 15, 16}));
+    EXPECT_TRUE(hasElements(n.minor(3, 0), 3, {2, 3, 4, 6, 7, 8, 10, 11, 12}));
+    EXPECT_TRUE(hasElements(n.minor(3, 3), 3, {1, 2, 3, 5, 6, 7, 9, 10, 11}));
 }
 
 TEST(MatrixTest, InversesOfValidMatrices)
@@ -131,6 +220,12 @@
                               Matrix4x4(1, 0, 0, 5, 0, 2, 0, -3, 0, 0, 1, 7, 0, 0, 0, 1);
     // The product only has to match the identity within the 4x4 equality tolerance.
     EXPECT_EQ(general * general.inverse(), Matrix4x4::identity());
+
+    // A mirror (determinant -1) and a small determinant (1e-4) are both invertible.
+    const Matrix4x4 mirror(0, 1, 0, 2, 1, 0, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1);
+    EXPECT_TRUE(hasElements(mirror.inverse(), 4, {0, 1, 0, -3, 1, 0, 0, -2, 0, 0, 1, -4, 0, 0, 0, 1}));
+    const Matrix4x4 small = Matrix4x4::diagonal(0.1, 0.1, 0.01);
+    EXPECT_TRUE(hasElements(small.inverse(), 4, {10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1}));
 
     // Each pivot branch of the 3x3 inverse: the largest entry of column 0 in row 0, 1 or 2.
     const Matrix3x3 cases[] = {
@@ -141,6 +236,10 @@
     };
     for (const Matrix3x3& m : cases)
         EXPECT_EQ(m * m.inverse(), Matrix3x3::identity());
+
+    // An asymmetric matrix of determinant 1, whose inverse is known in whole numbers.
+    const Matrix3x3 whole(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    EXPECT_TRUE(hasElements(whole.inverse(), 3, {-24, 18, 5, 20, -15, -4, -5, 4, 1}));
 }
 
 TEST(MatrixTest, SingularMatricesInvertToTheIdentity)
@@ -152,4 +251,9 @@
     EXPECT_EQ(Matrix3x3().inverse(), Matrix3x3::identity());
     EXPECT_EQ(Matrix3x3::diagonal(1e-3, 1e-3, 1e-3).inverse(), Matrix3x3::identity());
     EXPECT_EQ(Matrix3x3(0, 1, 2, 0, 3, 4, 0, 5, 7).inverse(), Matrix3x3::identity());
-}
+
+    // Dependent rows are singular too, without any zero row or column.
+    EXPECT_EQ(Matrix3x3(2, 4, 6, 1, 2, 3, 1, 0, 1).inverse(), Matrix3x3::identity());
+    const Matrix4x4 dependent(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(dependent.inverse(), Matrix4x4::identity());
+}
